The summary question of File > Import... puts a row in the message box for each project that gains sessions and for each record left out. A file with hundreds of unusable records therefore gives a box that can grow taller than the screen, with its Yes and No out of reach. Keep both lists to a readable length and say how many rows are not shown. When the left-out list is cut short, let the user get the whole list as text on the clipboard, whether or not the import goes ahead. Short summaries stay as they are.

ConfirmSummary builds one string and hands it to ShowMessage. It appends a row for every entry of ImportProjectLines(plan.merge), and then, under "Left out:", a row for every entry of plan.skipped. Neither loop has an upper bound, so the height of the box follows the content of the imported file.

That matters because plan.skipped holds one reason per record left out, and an import may read a file of up to 32 MB. A tracker export with one systematic fault, such as an end before the start in many records, can produce hundreds of reasons. The box probably does not scroll, so the question "Import these sessions?" and its buttons end up below the edge of the screen. The user is then asked something they can neither read nor comfortably answer.

I cap each list at 15 rows through one helper, ShortenedList, which both lists use. If a list is longer, the helper adds a final row with the count of the rest. Two full lists with their headings and the question come to roughly 40 rows, which should fit an ordinary screen. The project list gets the same limit because a file with many small projects causes the same problem, even if the left-out list is the likelier one to grow.

Take a file that adds 3 sessions to Work and has 40 records left out. At present the text has the row "Work: 3 sessions", then "Left out:" and 40 rows. With the cap, the Work row is the same, and "Left out:" is followed by the first 15 reasons and "... and 25 more". With 2 records left out, both versions give exactly the same string, since the helper puts the same newline before each row and adds no count. The boundary is 15: a list of 15 appears whole, and a list of 16 ends in "... and 1 more".

Cutting the list alone would lose information, because the reasons are what the user needs to repair the source file. I therefore add OfferLeftOutList, which asks whether to copy the whole list when plan.skipped has more than 15 entries, and puts it on the clipboard only on Yes. Copying without asking would be simpler, but it would overwrite whatever the user has on the clipboard. Writing a report file would need a save chooser and error handling for a small need. The Desktop already offers SetClipboardText, and the command already uses GetDesktop for the file chooser. The project list gets no such offer, because those sessions can be seen in the database after the import.

The place of the offer needs some thought. A user who answers No may do so precisely because too much was left out, so the offer has to follow both answers. The early return after ConfirmSummary would prevent that, so the merge becomes the body of the condition and the offer comes after it. Coming last, it also does not stand between the user's Yes and the merge. MergePlanIntoWindow takes the plan by const reference, so plan.skipped is still complete at that point, whatever the merge reports.

The question goes through window.Prompts(), as the summary does. If a caller on the bus ever ran this command, the question would get its cautious No and the clipboard would stay untouched. The comment above ConfirmSummary promises every record left out, which stops being true for long lists, so it has to change, and the comment on the command should mention the offer.

A test with the scripted desktop should pin the boundary: 15 left-out records give a full list and no second question, while 16 give 15 reasons, the count row and the offer. It should also check that Yes to the offer puts all 16 reasons on the clipboard, one per line, and that No leaves the clipboard alone. One more case should answer No to the summary and still expect the offer, with the database unchanged. For the project list, 16 projects without left-out records should give the count row and no offer.

@@ -9,6 +9,8 @@
 #include "imports/ImportSource.h"
 #include "platform/desktop/Desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace hb {
@@ -19,24 +21,55 @@
     window.Prompts().ShowMessage({text, "Import", MessageButtons::Ok, MessageIcon::Exclamation});
 }
 
+// The most rows the summary gives each of its lists: the message box grows
+// with its text, and its buttons must stay on the screen.
+constexpr std::size_t kMaxSummaryRows = 15;
+
+// The lines, each on a row of its own; of a list longer than kMaxSummaryRows
+// its first rows and how many more there are.
+std::string ShortenedList(const std::vector<std::string>& lines)
+{
+    std::string text;
+    const std::size_t shown = std::min(lines.size(), kMaxSummaryRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (shown < lines.size())
+        text += "\n... and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
 // What the import would bring, asked before anything changes: the sessions
-// each project gains and every record left out with its reason.
+// each project gains and the records left out with their reasons, long lists
+// shortened.
 bool ConfirmSummary(CMainWindow& window, const ImportPlan& plan, const std::string& title)
 {
     std::string text = "Import from " + title + ":";
     const std::vector<std::string> projects = ImportProjectLines(plan.merge);
-    for (const std::string& line : projects)
-        text += "\n" + line;
+    text += ShortenedList(projects);
     if (projects.empty())
         text += "\nno sessions the database lacks";
-    if (!plan.skipped.empty()) {
-        text += "\n\nLeft out:";
-        for (const std::string& line : plan.skipped)
-            text += "\n" + line;
-    }
+    if (!plan.skipped.empty())
+        text += "\n\nLeft out:" + ShortenedList(plan.skipped);
     text += "\n\nImport these sessions?";
     return window.Prompts().ShowMessage({text, "Import", MessageButtons::YesNo, MessageIcon::Question}) ==
            MessageAnswer::Yes;
+}
+
+// Offers the whole list of what was left out when the summary shortened it.
+void OfferLeftOutList(CMainWindow& window, const std::vector<std::string>& skipped)
+{
+    if (skipped.size() <= kMaxSummaryRows)
+        return;
+    const std::string text = "The summary showed " + std::to_string(kMaxSummaryRows) + " of " +
+                             std::to_string(skipped.size()) +
+                             " records left out.\n\nCopy the whole list to the clipboard?";
+    if (window.Prompts().ShowMessage({text, "Import", MessageButtons::YesNo, MessageIcon::Question}) !=
+        MessageAnswer::Yes)
+        return;
+    std::string list;
+    for (const std::string& line : skipped)
+        list += line + "\n";
+    window.GetDesktop().SetClipboardText(list);
 }
 
 } // namespace
@@ -44,6 +77,7 @@
 // File > Import...: the sessions of another tracker's file (or of the
 // program's own export) merged into the open database as another copy
 // without a base, after a summary of what it brings; the file stays as it is.
+// A left-out list too long for the summary is offered whole at the end.
 void ImportCommand(CMainWindow& window)
 {
     CDatabase* mine = window.OpenDatabase();
@@ -62,9 +96,9 @@
     if (!imported.database)
         return Refuse(window, "Cannot import " + title + ": it is " + imported.error + ". Nothing changed.");
     const ImportPlan plan = PlanImport(*mine, imported);
-    if (!ConfirmSummary(window, plan, title))
-        return;
-    MergePlanIntoWindow(window, *mine, plan.merge, title);
+    if (ConfirmSummary(window, plan, title))
+        MergePlanIntoWindow(window, *mine, plan.merge, title);
+    OfferLeftOutList(window, plan.skipped);
 }
 
 } // namespace hb
